When the annotation editor is closed or destroyed while a sent drawing is still being exported, the export carries on regardless. It renders, encodes and writes the PNG, and the result is then ignored, so a temporary folder with the user's picture stays on disk and nothing has its path. Decoding likewise continues for an editor that has already closed.

An export that the session does not deliver should leave no folder behind while the application keeps running. Background work for an ended session should stop at its next step. Delivered files, results and signals must stay as they are.

The problem lies in what happens to an export whose session ends first. `_export` hands the rendering and the writing to the thread pool and waits for a path. When it resumes, it returns at once if `self` is null, and it calls `_finish` only if `file` is set and `m_closed` is false. In the other cases the path is simply dropped. By then `writeAnnotatedImage` has already called `setAutoRemove(false)` on its `QTemporaryDir`, so the folder stays on disk and nothing in the program has its name any more.

A concrete run shows it. The user draws on an 800 by 600 canvas, presses Send, and closes the dialog while the pool is encoding. Under the present code `_finish(std::nullopt)` sets `m_closed`, and the pool goes on to write, say, `annotated-1700000000000.png` into a fresh `tavvel_annotated_` folder. The coroutine resumes with `file` holding that path, the condition `file && !m_closed` is false, and the path is lost. With the new code the pool sees after encoding that the session has ended and returns `std::nullopt`, so the folder is not created in the first place.

The second half of the problem is wasted work. The pool's function object holds its own copies of the picture and strokes, and nothing tells it that the session is over. Rendering and PNG encoding of a large canvas therefore run to the end for a result that gets ignored. `decodeImage` behaves the same way: an editor that is opened and closed quickly still has its photo read and decoded in full, and `_loadImage` then throws the image away because `m_closed` is true.

The root cause of the leftover folder is when ownership is given up. The folder is made permanent on the worker thread, at a moment when nobody knows yet whether the session will take the file. That decision belongs in `_export`, after the `co_await`, where `self` and `m_closed` can be checked on the session's own thread. So I want the folder to stay temporary until exactly that point.

I express this with a small class, `ExportedFile`, which holds the `QTemporaryDir` and the absolute path. The folder is deleted with the last copy of the value unless `release` has been called. `_export` calls `release` only in the branch that finishes the session with a file. The two other ways out, a deleted session and a closed one, need no cleanup code of their own, because the folder goes away with the coroutine frame and the future.

The folder sits in a `std::shared_ptr` rather than in a `std::unique_ptr` because the result travels through a `QPromise` and a `QFuture`, whose result type is easiest to handle when it can be copied. Several copies may exist for a short while, one of them in the pool's function object. They all refer to the same `QTemporaryDir`, so one call to `release` settles the matter for all of them. `QTemporaryDir` is not a `QObject`, so it does not matter which thread drops the last copy.

The obvious alternative is to leave `writeAnnotatedImage` as the worker's last step and delete the path's parent folder by hand whenever the result is not used. That would be shorter, but each early return in `_export` would have to remember the deletion, and it means removing a directory recursively on the strength of a string. The folder object already knows what it created, so I prefer to keep it alive a little longer.

For stopping early, the worker needs something it can read safely from another thread. `m_closed` is a plain `bool` inside a `QObject` that may be deleted meanwhile, so it will not do. I add a shared `std::atomic_bool` called `ended` to `Outcome`, and the background work captures only that pointer, not the whole `Outcome`, whose other members belong to the session's thread. `_finish` sets the flag right beside `m_closed`. The destructor also goes through `_finish`, so a dropped session stops its work in the same way.

The flag is checked between steps and not inside them. The export looks at it before rendering, before encoding and before writing; decoding looks at it before opening the file and again once the bytes are read. A step that has begun runs to its end, since `QImage::save` and `QImageReader::read` offer no simple way to interrupt them. One remaining step is an acceptable delay, and the result is right whenever the flag happens to change.

The check before writing does not replace the ownership change. The session can still end after that check, while the file is being written or while the finished future waits for the event loop. In that case the worker returns a value, `m_closed` is true when the coroutine resumes, and `release` is not called. The folder then exists for a moment and is removed. If the application itself shuts down before the coroutine resumes, the folder may remain, as it may today.

`writeAnnotatedImage` is a public function and has to keep its contract: the absolute path of a PNG whose folder outlives the call, or `std::nullopt` on any failure. I split its body into `encodePng` and `ExportedFile::write`, so that the export can check the flag between the two, and let the public function call both and then `release`. The folder template, the file name and the flush and close checks move over as they are. An empty array from `encodePng` still returns before a folder is created. A write failure still deletes the folder, because the local `folder` pointer is then its only owner.

A successful send stays the same for callers. Take a session that is still open when the export completes: `file` holds a value, `release` turns off the automatic removal and gives the path, and `_finish` receives that path with the trimmed note, read at the same moment as now. `_finish` also sets `ended` then, but the export has already completed. After a close during the export, `_setExporting(false)` is still called, so `exporting` returns to false, possibly a little sooner than today.

For decoding, no result changes. When the flag stops `decodeImage`, it returns a null image, which `_loadImage` already treats as a reason to stop. Because the flag is set only by `_finish`, a session that is still open does not get a null image for this reason. A file that cannot be opened or decoded gives a null image as before.

Tests should pin down three things. A session closed right after `send(QSizeF)` should end without a result, and once `exporting` is false again the temporary directory should soon hold no new `tavvel_annotated_` folder; that test should wait for the folder to vanish and not check once, because the pool may drop its copy slightly later. The same should hold when the session is deleted during the export. Finally, a file delivered by a normal send should still exist after the session is gone, which guards against a forgotten `release`.

@@ -31,6 +31,7 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <atomic>
 #include <cmath>
 #include <coroutine>
 #include <memory>
@@ -59,14 +60,72 @@
     return future;
 }
 
-// Gives a null image on any failure, which callers must test for. The file is read whole first,
-// and `bytes` has to outlive `buffer`, which reads from it without a copy.
-QImage decodeImage(const QString &path) {
+// Gives an empty array when the picture cannot be encoded, which callers must test for.
+QByteArray encodePng(const QImage &rendering) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (rendering.isNull() || !rendering.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return png;
+}
+
+// A written PNG together with the temporary folder made for it. The folder is deleted with the last
+// copy of this value unless `release` was called, so an export that nobody takes leaves no file.
+class ExportedFile {
+public:
+    // Every failure gives nullopt and removes the folder again.
+    static std::optional<ExportedFile> write(const QByteArray &png) {
+        // Shared because a QFuture's result has to be copyable, which a QTemporaryDir is not.
+        auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavvel_annotated_XXXXXX"));
+        if (!folder->isValid()) {
+            return std::nullopt;
+        }
+        const QString path =
+            folder->filePath(QStringLiteral("annotated-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+        QFile file(path);
+        // The flush brings out write errors, such as a full disk, that buffering would hide until
+        // the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            return std::nullopt;  // the folder is removed with `folder`
+        }
+        file.close();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return ExportedFile(std::move(folder), QFileInfo(path).absoluteFilePath());
+    }
+
+    // Hands the file over: from here on the folder outlives every copy of this value, and the
+    // caller gets the absolute path of the file in it.
+    QString release() const {
+        m_folder->setAutoRemove(false);
+        return m_path;
+    }
+
+private:
+    ExportedFile(std::shared_ptr<QTemporaryDir> folder, QString path)
+        : m_folder(std::move(folder)),
+          m_path(std::move(path)) {}
+
+    std::shared_ptr<QTemporaryDir> m_folder;
+    QString m_path;
+};
+
+// Gives a null image on any failure, which callers must test for, and also when `ended` turns true
+// before the decoding begins. The file is read whole first, and `bytes` has to outlive `buffer`,
+// which reads from it without a copy.
+QImage decodeImage(const QString &path, const std::atomic_bool &ended) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (ended || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QByteArray bytes = file.readAll();
+    if (ended) {
+        return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -173,36 +232,15 @@
 // Encodes in memory first, so a picture that cannot be encoded never creates a folder. Every
 // failure gives nullopt.
 std::optional<QString> writeAnnotatedImage(const QImage &rendering) {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (rendering.isNull() || !rendering.save(&buffer, "PNG")) {
-            return std::nullopt;
-        }
-    }
+    const QByteArray png = encodePng(rendering);
     if (png.isEmpty()) {
         return std::nullopt;
     }
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavvel_annotated_XXXXXX"));
-    if (!folder.isValid()) {
+    const std::optional<ExportedFile> file = ExportedFile::write(png);
+    if (!file) {
         return std::nullopt;
     }
-    const QString path = folder.filePath(QStringLiteral("annotated-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
-    QFile file(path);
-    // The flush brings out write errors, such as a full disk, that buffering would hide until the
-    // file is closed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
-        return std::nullopt;  // the folder is removed with `folder`
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    // Reached only on success: from here on the folder outlives this function, and the caller gets
-    // the path of the file in it.
-    folder.setAutoRemove(false);
-    return QFileInfo(path).absoluteFilePath();
+    return file->release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +251,9 @@
     bool done = false;
     std::optional<AnnotatedImageResult> result;
     std::vector<std::coroutine_handle<>> waiters;
+    // Turns true when the session ends, so that work on the thread pool can stop early. The work
+    // shares this flag alone; the members above belong to the session's thread.
+    std::shared_ptr<std::atomic_bool> ended = std::make_shared<std::atomic_bool>(false);
 };
 
 // Suspends a coroutine until the session has finished. When it already has, `await_ready` is true
@@ -375,7 +416,8 @@
     // while the pool decodes.
     QPointer<ImageAnnotationSession> self(this);
     // co_await takes names only: see "Coroutines and g++ 12" in README.md.
-    QFuture<QImage> decoding = runInBackground([path = m_imageFile] { return decodeImage(path); });
+    QFuture<QImage> decoding =
+        runInBackground([path = m_imageFile, ended = m_outcome->ended] { return decodeImage(path, *ended); });
     QImage image = co_await decoding;
     // A session that ended meanwhile drops the decoded picture with this frame.
     if (!self || m_closed || image.isNull()) {
@@ -396,19 +438,33 @@
     _setExporting(true);
     // The work captures the picture and strokes as they are now. Both are implicitly shared, so
     // the copies are cheap, and strokes drawn afterwards do not reach the file.
-    QFuture<std::optional<QString>> writing =
-        runInBackground([area, picture = m_picture, strokes = m_strokes]() -> std::optional<QString> {
+    // Each step is slow, so the work looks before each one whether the session still wants it.
+    QFuture<std::optional<ExportedFile>> writing =
+        runInBackground([area, picture = m_picture, strokes = m_strokes,
+                         ended = m_outcome->ended]() -> std::optional<ExportedFile> {
+            if (*ended) {
+                return std::nullopt;
+            }
             const QImage rendering = renderAnnotatedImage(area, picture, strokes);
-            return writeAnnotatedImage(rendering);
+            if (*ended) {
+                return std::nullopt;
+            }
+            const QByteArray png = encodePng(rendering);
+            if (png.isEmpty() || *ended) {
+                return std::nullopt;
+            }
+            return ExportedFile::write(png);
         });
-    const std::optional<QString> file = co_await writing;
+    // The session may still end after the last look. The file is then not released below, and its
+    // folder is deleted along with this frame and the future.
+    const std::optional<ExportedFile> file = co_await writing;
     if (!self) {
         co_return;
     }
     // A failure leaves the editor open with its strokes and note; nothing is shown.
     if (file && !m_closed) {
         // The note is read only now, so edits made during the export are still included.
-        _finish(AnnotatedImageResult{*file, m_note.trimmed()});
+        _finish(AnnotatedImageResult{file->release(), m_note.trimmed()});
     }
     _setExporting(false);
 }
@@ -430,6 +486,8 @@
     }
     // Set before the signals go out, so a receiver that calls `close` again returns at once.
     m_closed = true;
+    // Decoding or an export still running on the pool stops at its next step.
+    m_outcome->ended->store(true);
     m_currentStroke.reset();
     // Frees the full-size picture. `pictureChanged` is deliberately not emitted here, so a canvas
     // keeps its scaled copy while the dialog fades out.
